LayOutDesign is meant to give the layout that the export would make, so that a caller can say beforehand whether it fits. It ignores the number of copies: options asking for several copies come back as a single box, while the export lays out every copy. The panel's cut status can therefore call a job fine when its copies run off the sheet. With more than one copy, LayOutDesign should return all the boxes, in rows or packed and with their parts named by box, as the export does. What a single box gives and what the export writes must stay as they are.

LayOutDesign passes its options straight to LayOutExport, and nothing on that path looks at options.copies. ExportJob does look: it treats the job as one box only when there is one design and copies is at most 1, and otherwise calls LayOutJob, which puts every box's parts in one layout. The two entry points therefore disagree as soon as copies reaches 2, although LayOutDesign exists to describe beforehand what the export will do.

This matters because the panel's cut status calls LayOutDesign, while the panel's export goes through ExportDesign with its options. A status based on one box can be wrong in both layout modes. In rows, the later boxes lie above the first, so they can pass the edge of the sheet without any warning. Packed, the status sees only the sheets that one box needs.

Take a box whose two rows run from y = 0 to y = 20 on a sheet 24 wide, with copies at 3. At present LayOutDesign returns one set of parts reaching y = 20, which fits. The export puts the second box kLayoutGap above the first, so that box alone reaches 40 plus the gap, well past 24. Once LayOutDesign lays out the same job, it returns three sets of parts, and whoever compares them with the sheet sees the overrun. With copies at 1, or at 0 in options made by hand, both the present and the new code take the LayOutExport path and return the same single box.

The cause is that the choice between one box and a job is written inside ExportJob, where LayOutDesign has no access to it. I could add a second test of copies to LayOutDesign, but then the rule would exist twice and could drift apart again. I prefer to move the choice into LayOutBoxes, which both functions call, with the condition itself in IsOneBox. ExportJob still needs that condition on its own, because its checking step also depends on one_box, so a separate predicate is worthwhile.

LayOutBoxes takes both a single JointReport and a vector of them, because the two paths fill different ones: LayOutExport fills the single report and LayOutJob fills one per design. ExportJob passes result.joints and result.design_joints, exactly the targets it uses today, so the export's results do not change. LayOutDesign passes local variables and discards them, as it already discards its one report. It also keeps PlaceInRows as the placement, which is what it uses now.

There are two side effects for callers of LayOutDesign. With several copies the part names carry their box number, so a message about a part that sticks out can say which box it belongs to; that is also how the export names them. And the layout is now built in a local JobLayout and moved to the caller only on success, so a refusal leaves the caller's layout as it was. Today LayOutExport works on the caller's object directly. The status has to be checked before the layout is used in any case, so I do not expect anyone to rely on its contents after a refusal.

I leave the move for split_sheets in ExportJob. SheetsAtOrigin shifts each sheet together with its parts, so it has no bearing on whether the parts fit, and a caller of LayOutDesign keeps the sheet positions it gets now. I also leave out the assembly check, since LayOutDesign is documented as working without it. A large number of copies makes the call do more work than before, but that work is needed to answer the question for the whole job.

A test should lay out the same options through LayOutDesign and through the export with copies at 2, in rows and packed, without split sheets, and compare the number of parts, their names, their sheets and their outlines. A second case should pin copies at 0 and at 1 to the same unnumbered single box. A third should choose a sheet that holds one box's rows but not two, and expect the second box's outlines beyond the sheet's edge.

@@ -228,6 +228,12 @@
     std::vector<int> box_design;
 };
 
+// Whether the designs make one box, whose parts keep their plain names.
+// Options made by hand may leave copies 0: one box, as ever.
+bool IsOneBox(const std::vector<ExportOptions>& designs) {
+    return designs.size() == 1 && designs.front().copies <= 1;
+}
+
 // Every box's parts in one layout: in rows, each box's rows kLayoutGap
 // above the box before; packed, all of them together. The sheets are the
 // first design's, which all share.
@@ -294,6 +300,20 @@
     return 0;
 }
 
+// The layout of all the boxes the designs make, copies included, not yet
+// checked: what the export writes and what is said of it beforehand. One
+// box's joints go to joints, a job's to design_joints, one per design.
+int LayOutBoxes(const std::vector<ExportOptions>& designs, const PlaceParts& place, JobLayout* job,
+                JointReport* joints, std::vector<JointReport>* design_joints,
+                std::string* message) {
+    if (!IsOneBox(designs)) return LayOutJob(designs, place, job, design_joints, message);
+    // A jointed box is laid out from its design alone.
+    const ExportOptions& design = designs.front();
+    const bool jointed = design.joints.joints != kJointsNone;
+    return LayOutExport(design, place, jointed ? Layout{} : PlainLayoutOf(design), &job->layout,
+                        joints, message);
+}
+
 // Every box of the job checked on its own, with its design's numbers; the
 // first box of each design gives the design's report its play.
 int CheckJob(const std::vector<ExportOptions>& designs, const JobLayout& job,
@@ -356,10 +376,14 @@
 }
 
 int LayOutDesign(const ExportOptions& options, Layout* layout, std::string* message) {
-    const bool jointed = options.joints.joints != kJointsNone;
+    JobLayout job;
     JointReport joints;
-    return LayOutExport(options, PlaceInRows, jointed ? Layout{} : PlainLayoutOf(options), layout,
-                        &joints, message);
+    std::vector<JointReport> design_joints;
+    if (const int status =
+            LayOutBoxes({options}, PlaceInRows, &job, &joints, &design_joints, message))
+        return status;
+    *layout = std::move(job.layout);
+    return 0;
 }
 
 ExportResult ExportDesign(const ExportOptions& options, AtomicWriteOptions writing,
@@ -376,17 +400,10 @@
     for (const ExportOptions& design : designs)
         jointed = jointed || design.joints.joints != kJointsNone;
     result.jointed = options.joints.joints != kJointsNone;
-    // Options made by hand may leave copies 0: one box, as ever.
-    const bool one_box = designs.size() == 1 && options.copies <= 1;
+    const bool one_box = IsOneBox(designs);
     JobLayout job;
-    if (one_box) {
-        // A jointed box is laid out from its design alone.
-        result.status =
-            LayOutExport(options, place, result.jointed ? Layout{} : PlainLayoutOf(options),
-                         &job.layout, &result.joints, &result.message);
-    } else {
-        result.status = LayOutJob(designs, place, &job, &result.design_joints, &result.message);
-    }
+    result.status = LayOutBoxes(designs, place, &job, &result.joints, &result.design_joints,
+                                &result.message);
     if (result.status) return result;
     // Each file holds its sheet at the origin, and the check and the report
     // read what the files hold.
